The debug log tests never build a log from the environment, so a misspelled variable name in the server would go unnoticed while logging silently stays off. Cover DORVANE_MCP_DEBUG_LOG when it holds a path and when it is unset, leaving the process environment as it was.

DebugLog::fromEnvironment is declared to read DORVANE_MCP_DEBUG_LOG, strip the surrounding white space and yield an absent path when the variable is not set. No test calls it. The tests hand a path straight to the constructor, as CreatesFoldersAndAppendsOneLinePerEvent does, or hand a string to the trimming helper. If the name looked up by fromEnvironment were wrong, the log would be off, and since write swallows every failure and an off log creates nothing, neither the server nor the tests would show it.

I want one test that goes through the real variable. Calling pathFromVariable with more strings would not help, because its caller supplies the value and the variable's name never comes into play. Checking only path() would be enough to prove the lookup, but writing one event as well shows that the resulting log is usable, and a TempFolder makes that cheap.

Take a value made of a space, the path of server.log in the temporary folder, and a line feed. Today that value reaches no check through the environment. With the new test, path() has to equal the bare path and the file has to end with "] [server] server_start" and a line feed. With the variable unset, path() has to equal std::nullopt and enabled() has to be false. The timestamp format already has its own regular expression in the neighbouring test, so I only compare the end of the line here.

The environment belongs to the whole process, so the test must not leak its value into other tests. I copy the earlier value into a std::string before calling setenv, because the pointer from getenv may not survive that call. Both logs are built first, then the earlier value is put back, and only then do the checks run. If the variable was unset at the start, the unsetenv call already leaves it that way. The test needs cstdlib and optional, which I include directly.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +34,26 @@
         const DebugLog log(DebugLog::pathFromVariable(off));
         EXPECT_FALSE(log.enabled()) << '"' << off << '"';
     }
+}
+
+// A wrong variable name would leave the log silently off, so the real variable is set here. Its
+// earlier value is put back before the checks.
+TEST(DebugLogTest, FromEnvironmentFollowsTheVariable) {
+    const char* const name = "DORVANE_MCP_DEBUG_LOG";
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv(name)) previous = value;
+    TempFolder folder;
+    const std::string path = folder / "server.log";
+    ::setenv(name, (" " + path + "\n").c_str(), 1);
+    const DebugLog named = DebugLog::fromEnvironment();
+    ::unsetenv(name);
+    const DebugLog unnamed = DebugLog::fromEnvironment();
+    if (previous) ::setenv(name, previous->c_str(), 1);
+    EXPECT_EQ(named.path(), path);
+    named.write("server_start");
+    EXPECT_TRUE(readAll(path).ends_with("] [server] server_start\n"));
+    EXPECT_EQ(unnamed.path(), std::nullopt);
+    EXPECT_FALSE(unnamed.enabled());
 }
 
 TEST(DebugLogTest, CreatesFoldersAndAppendsOneLinePerEvent) {
